The gap sort tests read back too little from the recorded comparisons. The comb sort check accepts a pass that leaves out pairs, as long as its gap and swap flag look right. The shell sort gaps are read only on ordered input, where no element ever moves, so the order of comparisons during an insertion is unchecked. Make the tests account for every recorded comparison of both sorts, on ordered and unordered input, and confirm that those comparisons explain the final arrangement. A skipped or repeated comparison should fail even when the output is still sorted.

The comb sort tests rest on `comb_passes`, which replays the recorded calls over the input. It opens a new pass when the earlier operand sits at position 0, checks that later comparisons of the pass have the same distance, and remembers whether anything was swapped. That recovers the gap schedule, but a `Pass` holds only a gap and a flag, so nothing says how many pairs the pass looked at.

This is a real hole. On `ordered_probes(100)` the first pass has gap 76 and should compare 24 pairs. If comb sort compared only positions 76 and 0 and then went on to gap 58, `comb_passes` would still return gap 76 without a swap, and the expected vector would still match. The ordered data would be no help, because it starts out sorted.

The shell sort side is weaker. `shell_gaps_used` takes `c.left - c.right`, the difference of two ids, as the gap. Ids equal positions only while nothing has moved, so the method works on ordered input and nowhere else. The inner loop of the insertion, where the moving element is compared again and again, is therefore never exercised by that reader.

Reversed input of ten elements shows why it cannot simply be given other data. After the gap 4 pass the ids stand as 8, 9, 6, 7, 4, 5, 2, 3, 0, 1. The gap 1 pass first compares ids 9 and 8, a difference of 1, and then ids 6 and 8, a difference of -2, which the cast to `std::size_t` turns into a huge number. The operands are at positions 2 and 1, so the true gap is still 1.

So shell sort needs the same position tracking that comb sort already has. The convenient fact is that one replay rule fits both. In comb sort a true answer is a swap. In shell sort a true answer means the earlier element shifts up by one gap and the moving element goes down by one gap, which leaves the same arrangement as a swap once the element is put in its place. Shell sort holds that element aside in a copy, but the copy keeps its id, so the log names it correctly.

I therefore want one function, `replay_passes`, templated on the algorithm, in place of `comb_passes`. A second replay for shell sort beside the existing one would repeat the position bookkeeping and the operand checks, and the two could drift apart. Letting the function run `record_sort` itself also spares each test the separate copy of the input, and it gives the replay the sorted data to compare with at the end.

The core of it is predicting the later position of the coming comparison. A pass with gap g must take the later positions g, g + 1 and so on up to n - 1. `next` holds the position whose turn it is, and `at` holds the position the coming comparison must have. For comb sort `at` is always `next`. For shell sort, after a true answer, `at` becomes the position the element moved to, provided there is still another element one gap before it; otherwise the turn passes to the next position.

That also settles where a pass begins. The present rule, an earlier operand at position 0, would be wrong for shell sort, because an element that sinks to the front is compared with position 0 in the middle of a pass. A change of gap would be wrong for comb sort, which repeats gap 1. With the prediction, a pass is over exactly when `at` reaches n, and the next comparison opens a new one. If a pass stops early, the comparison that follows fails the gap check or the position check, and a final check that `at` is n catches a last pass cut short.

Empty and single-element inputs need no special case. Neither sort records a comparison there, `at` starts at n and stays there, and the passes come back empty, which is what the existing `shell_gaps_used(1)` expectation needs.

At the end I compare the replayed positions with the ids in the sorted data. This ties the log to the writes: a sort that asked the right questions but moved the wrong element would leave an arrangement the replay does not reach. Comparing ids is stricter than comparing values, since it also tells equal elements apart.

`Pass` gains a `comparisons` count, which makes the expectations sharper and failures easier to read. The comb sort test on 100 ordered elements now expects 24 comparisons at gap 76, 42 at gap 58, and 99 at gap 1. `shell_gaps_used` keeps its signature and results, so its callers stay as they are, but it now also requires each pass on ordered input to make n minus gap comparisons and move nothing.

For shell sort on unordered input I want one case worked out by hand. Reversed input of ten elements starts at gap 4. Positions 4 to 7 each take one comparison and positions 8 and 9 take two, so 8 in all. The values are then 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, and the gap 1 pass takes 13: one each for positions 1, 2, 4, 6 and 8, and two each for 3, 5, 7 and 9. Both passes move elements.

The case with equal elements deserves the same precision. For 1, 1, 0, 0, 0 the gap 4 pass makes one comparison and swaps the ends. The gap 1 pass then makes 1, 2, 2 and 1 comparisons, 6 in total, because a zero that passes a one is compared once more with the zero before it and stops there. The existing expectation on the ids, 4, 2, 3, 1, 0, stays and now follows from a replayed log.

Finally, a hand-counted case covers only one pattern, so I run both sorts over the shared `kShapes` at lengths 2, 33, 256 and 1000. There the replay does most of the checking. On top of it, shell sort must use the same gaps as on ordered input of that length, comb sort's gaps must follow `comb_shrink` from n downwards, and both must end with the same sorted values. Duplicates in some shapes are harmless, since the replay works on ids. At most some tens of thousands of comparisons per pass sequence with a handful of expectations each should be cheap, and the trace message names the shape and length when something fails.

@@ -10,40 +10,68 @@
 
 struct Pass {
     std::size_t gap;
+    std::size_t comparisons;
     bool swapped;
     bool operator==(const Pass&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Pass& p) {
-    return os << "gap " << p.gap << (p.swapped ? " swapped" : "");
+    return os << "gap " << p.gap << ", " << p.comparisons << " comparisons" << (p.swapped ? ", swapped" : "");
 }
 
-// Replays comb sort's comparisons (later element left, earlier right) over the
-// input to recover the passes: the gap of each comparison is the distance of
-// its operands, a pass starts where the earlier operand is at position 0, and
-// a true answer is a swap.
-std::vector<Pass> comb_passes(const std::vector<Probe>& input, const std::vector<RelationCall>& calls) {
-    std::vector<std::size_t> position(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) position[static_cast<std::size_t>(input[i].id)] = i;
+// Sorts data, whose ids are its input positions, and replays the comparisons
+// (later element left, earlier right) over the input to recover the passes.
+// The gap of a comparison is the distance of its operands, and a true answer
+// exchanges them: comb sort's swap, or one step back of shell sort's moving
+// element, which is then compared again while an element is a gap before it. A
+// pass takes the later positions gap, gap + 1, ..., n - 1 in turn, and the
+// replay must end in the arrangement that the sort left.
+template <class Algo>
+std::vector<Pass> replay_passes(std::vector<Probe>& data) {
+    constexpr bool sinks = std::is_same_v<Algo, ShellSort>;
+    const std::vector<Probe> input = data;
+    const std::size_t n = input.size();
+    std::vector<std::size_t> position(n);
+    for (std::size_t i = 0; i < n; ++i) position[static_cast<std::size_t>(input[i].id)] = i;
     std::vector<Pass> passes;
-    for (const RelationCall& c : calls) {
+    std::size_t next = n;  // the later position whose turn it is
+    std::size_t at = n;    // where the coming comparison must be; n between passes
+    for (const RelationCall& c : record_sort<Algo>(data)) {
         EXPECT_EQ(c.op, '<');
-        const std::size_t later = position[static_cast<std::size_t>(c.left)];
-        const std::size_t earlier = position[static_cast<std::size_t>(c.right)];
+        const auto left = static_cast<std::size_t>(c.left);
+        const auto right = static_cast<std::size_t>(c.right);
+        const std::size_t later = position[left];
+        const std::size_t earlier = position[right];
         EXPECT_LT(earlier, later) << "the later element must be the left operand";
-        if (earlier == 0 || passes.empty()) passes.push_back({later - earlier, false});
-        EXPECT_EQ(later - earlier, passes.back().gap) << "one gap per pass";
-        if (input[static_cast<std::size_t>(c.left)].value < input[static_cast<std::size_t>(c.right)].value) {
+        const std::size_t gap = later - earlier;
+        if (at == n) {
+            passes.push_back({gap, 0, false});
+            next = at = gap;
+        }
+        EXPECT_EQ(gap, passes.back().gap) << "one gap per pass";
+        EXPECT_EQ(later, at) << "a comparison is skipped, repeated or out of turn";
+        ++passes.back().comparisons;
+        const bool swapped = input[left].value < input[right].value;
+        if (swapped) {
             passes.back().swapped = true;
-            std::swap(position[static_cast<std::size_t>(c.left)], position[static_cast<std::size_t>(c.right)]);
+            std::swap(position[left], position[right]);
         }
+        at = sinks && swapped && earlier >= gap ? earlier : ++next;
     }
+    EXPECT_EQ(at, n) << "the last pass stops early";
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(position[static_cast<std::size_t>(data[i].id)], i);
     return passes;
 }
 
 std::vector<Probe> reversed_probes(int n) {
     std::vector<Probe> out;
     for (int i = 0; i < n; ++i) out.push_back({n - i, i});
+    return out;
+}
+
+std::vector<Probe> shaped_probes(Shape shape, std::size_t n) {
+    std::vector<Probe> out;
+    for (std::int64_t r : shape_ranks(shape, n)) out.push_back({static_cast<int>(r), static_cast<int>(out.size())});
     return out;
 }
 
@@ -55,17 +83,16 @@
 
 TEST(CombSort, GapsShrinkByTenThirteenthsBeforeEveryPass) {
     auto data = ordered_probes(100);
-    const auto input = data;
-    const auto passes = comb_passes(input, record_sort<CombSort>(data));
+    const auto passes = replay_passes<CombSort>(data);
     std::vector<Pass> expected;
-    for (std::size_t gap : {76u, 58u, 44u, 33u, 25u, 19u, 14u, 10u, 7u, 5u, 3u, 2u, 1u}) expected.push_back({gap, false});
+    for (std::size_t gap : {76u, 58u, 44u, 33u, 25u, 19u, 14u, 10u, 7u, 5u, 3u, 2u, 1u})
+        expected.push_back({gap, 100 - gap, false});
     EXPECT_EQ(passes, expected);
 }
 
 TEST(CombSort, RepeatsGapOneUntilAPassSwapsNothing) {
     auto data = reversed_probes(10);
-    const auto input = data;
-    const auto passes = comb_passes(input, record_sort<CombSort>(data));
+    const auto passes = replay_passes<CombSort>(data);
     const std::size_t shrinking[] = {7, 5, 3, 2};
     ASSERT_GT(passes.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(passes[i].gap, shrinking[i]);
@@ -86,15 +113,14 @@
     EXPECT_EQ(sorting::comb_shrink(1), 1u);
 }
 
-// The first gap and every later one, read from the first comparison of each
-// pass on an ordered input (the moving element v is the left operand).
+// The gap of each pass on an ordered input, where a pass makes one comparison
+// for each position from its gap on and moves nothing.
 std::vector<std::size_t> shell_gaps_used(int n) {
     auto data = ordered_probes(n);
     std::vector<std::size_t> gaps;
-    for (const RelationCall& c : record_sort<ShellSort>(data)) {
-        EXPECT_EQ(c.op, '<');
-        const auto gap = static_cast<std::size_t>(c.left - c.right);
-        if (gaps.empty() || gaps.back() != gap) gaps.push_back(gap);
+    for (const Pass& p : replay_passes<ShellSort>(data)) {
+        EXPECT_EQ(p, (Pass{p.gap, data.size() - p.gap, false}));
+        gaps.push_back(p.gap);
     }
     return gaps;
 }
@@ -114,11 +140,38 @@
     for (auto [n, gap] : cases) EXPECT_EQ(sorting::shell_gaps[sorting::shell_first_gap_index(n)], gap) << n;
 }
 
+TEST(ShellSort, ComparesAMovingElementUntilItSettles) {
+    auto data = reversed_probes(10);
+    // Gap 4 leaves 2 1 4 3 6 5 8 7 10 9, so gap 1 moves every other element by one.
+    EXPECT_EQ(replay_passes<ShellSort>(data), (std::vector<Pass>{{4, 8, true}, {1, 13, true}}));
+    EXPECT_EQ(values_of(data), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(ShellSort, ReversesEqualElementsThatAGapCarriesPast) {
     auto data = probes({1, 1, 0, 0, 0});
-    ShellSort{}.sort(std::span<Probe>(data));
+    EXPECT_EQ(replay_passes<ShellSort>(data), (std::vector<Pass>{{4, 1, true}, {1, 6, true}}));
     // Gap 4 moves the first 1 to the end, behind its equal twin: [0, 1', 0, 0, 1].
     EXPECT_EQ(ids_of(data), (std::vector<int>{4, 2, 3, 1, 0}));
+}
+
+TEST(GapSorts, TakeTheirGapsFromTheLengthAloneOnEveryShape) {
+    for (Shape shape : kShapes) {
+        for (std::size_t n : {2u, 33u, 256u, 1000u}) {
+            SCOPED_TRACE(std::string(shape_name(shape)) + " n=" + std::to_string(n));
+            auto for_shell = shaped_probes(shape, n);
+            auto for_comb = for_shell;
+            std::vector<std::size_t> gaps;
+            for (const Pass& p : replay_passes<ShellSort>(for_shell)) gaps.push_back(p.gap);
+            EXPECT_EQ(gaps, shell_gaps_used(static_cast<int>(n)));
+            std::size_t gap = n;
+            for (const Pass& p : replay_passes<CombSort>(for_comb)) {
+                gap = sorting::comb_shrink(gap);
+                EXPECT_EQ(p.gap, gap);
+            }
+            EXPECT_TRUE(std::ranges::is_sorted(values_of(for_shell)));
+            EXPECT_EQ(values_of(for_comb), values_of(for_shell));
+        }
+    }
 }
 
 TEST(GapSorts, MoveNothingOnEqualOrTinyInput) {
